File names containing control characters, such as a newline, are currently shown raw, so a single name can split a message across lines. Show the bytes of control characters as \xNN, like malformed bytes, with backslashes doubled in such names. Names without either should read as today.

shownFileName returns the name untouched as soon as isUtf8 accepts it, and the loop copies every sequence that codePointAt accepts. Both tests ask only whether the bytes are well-formed, and a newline, a tab or DEL is well-formed UTF-8. The result goes into error messages and the error report, where a newline in a name looks like the end of the line and other controls leave no visible trace.

The function already has a notation for bytes that cannot be shown, so I reuse \xNN instead of adding a second one such as \n. The test belongs in shownFileName and not in codePointAt, because other callers use codePointAt on text where a tab or newline may be perfectly legitimate. A small isControl helper covers values below 0x20 and the range 0x7F to 0x9F. The early return can no longer rely on isUtf8 alone, and a separate scan for controls would repeat the loop's decision. I therefore let the loop record whether it wrote an escape, and return the original bytes when it did not.

With the present lines, the bytes 61 0A 62 come back unchanged and print on two lines. With the new lines they give a\x0Ab. The name a\b contains no control character, so it still comes back with its single backslash, although the loop doubles it in out. If a newline follows that name, the result is a\\b\x0A, so a single backslash still only begins an escape.

A control from U+0080 to U+009F takes two bytes. For C2 85 the loop escapes C2 and moves one byte on, then meets 85 alone, which codePointAt should refuse as a stray continuation byte, giving \xC2\x85. A test should pin that case, the newline, DEL, U+00A0 staying as it is, and a backslash with and without a control beside it. The header's description of shownFileName says that well-formed UTF-8 is kept, so that wording needs a follow-up.

@@ -10,6 +10,9 @@
 namespace {
 
 bool isScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// The controls below the space, DEL, and the controls U+0080 to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 }  // namespace
 
@@ -104,12 +107,13 @@
 
 std::string shownFileName(std::string_view bytes)
 {
-    if (isUtf8(bytes))
-        return std::string(bytes);
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
+    bool escaped = false;
     for (std::size_t at = 0; at < bytes.size();) {
-        if (auto c = codePointAt(bytes, at)) {
+        // A control is well-formed, but a newline would break the message that shows the name. One
+        // of two bytes is escaped whole: after C2, the byte left over begins no sequence.
+        if (const auto c = codePointAt(bytes, at); c && !isControl(c->value)) {
             // Doubled so that, in a name that needed escapes, a single backslash can only begin
             // one.
             if (bytes[at] == '\\')
@@ -122,8 +126,10 @@
         out += "\\x";
         out += kHex[b >> 4];
         out += kHex[b & 0xF];
+        escaped = true;
     }
-    return out;
+    // Without an escape the name is given as it is, its backslashes single.
+    return escaped ? out : std::string(bytes);
 }
 
 }  // namespace ormis::text
